When the platform's game services refuse an achievement or score report from a signed-in player, the report is lost. JGameServices ignores the answer, so an unlocked achievement or a best score can be missing from the player's account although the game did everything right.

A refused report should be remembered and sent again once the service takes another report. For scores, only the highest refused one matters. What is remembered belongs to the current component, and a new component starts with nothing. Requests from a player who is not signed in must still be dropped, not queued.

UnlockAchivements and SubmitScore both check IsConnected and then hand the report to the platform, with ReportProgress and ReportScore respectively. Both platform calls accept an optional completion that says whether the service took the report, and neither call here passes one. The check before the call only proves that the player is signed in at that moment. It says nothing about whether the service accepts the report, so a refusal disappears without any reaction.

The loss matters because the game has probably moved on by then. An achievement is probably reported at the moment it is earned, and a score at the end of a level, so I cannot count on the game asking again. The component is the one place that knows both what was sent and, through the completion, what became of it. That makes it the right place to remember a refused report.

The next question is when to send it again. Retrying straight from the refusal would loop if the service keeps refusing and answers synchronously. Retrying on every new request would send the whole backlog again and again during an outage. A timer would need a delay that nothing in this code suggests. An accepted report is the best signal available, because it shows that the service is working, so that is the moment when I send what is held. During an outage each new request then costs one call, as it does today.

Resending has to terminate even when completions run synchronously inside the call. ResendRefused therefore moves the held reports out with std::exchange before it sends any of them, and a report that is refused again puts itself back. Another round starts only after a report is taken, and each taken report is one fewer to send, so the recursion is finite. An identifier that the service refuses permanently stays in the set and costs one extra call after an accepted report, which I find acceptable. I still have to check that the platform tolerates a new report being made from inside a completion.

The two kinds of report need different storage. Achievements go into a std::set of identifiers, because unlocking the same achievement twice says nothing new, and every resend reports 100 percent again. For scores a single optional value is enough: the leaderboard keeps the player's best score, so a lower refused score has no effect once a higher one arrives. When a score is taken that is at least as high as the held one, the held one is dropped before anything is resent.

Take SubmitScore(500) refused by the service, followed by UnlockAchivements(2) taken, with a signed-in player and a valid index. With the present lines the achievement arrives and 500 is gone for good. With the new lines 500 is held after the refusal, and the accepted achievement causes ReportScore to be called with 500 once more. If the second call is SubmitScore(300) instead and it is taken, 300 is lower than 500, so 500 is still held and goes out next. If it is SubmitScore(700), the held 500 is cleared and no second call follows.

The rule that requests from a signed-out player are dropped, not queued, has to survive this. The checks at the top of both functions stay, so such a request never reaches the new code. A player can also sign out between the report and its answer, and the refusal then follows from the sign-out. The completion therefore asks IsAuthenticated again and does nothing when the answer is no. If a report was taken but the player has signed out since, an older held entry may remain and be repeated later. That is harmless, because achievement progress only grows and the leaderboard keeps the best.

The answer may also arrive after the component is destroyed or after a newer one has taken over instance. The completion captures a bw::Ref to the sender, and it acts only while that handle is alive and equal to instance. The held reports live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. OnCreate empties them, so one component does not inherit the backlog of another. The price is that reports still held at a takeover are given up, which I accept for a clear owner.

For callers, the difference shows only after a refusal. The connection check, the index bounds, the 100.0 and the leaderboard identifier are the same, and when each report is taken the service receives exactly the calls it receives now. The function signatures do not change either, so the facade that forwards to this component needs no change.

Tests should pin the refusal paths, which need a service that refuses a signed-in player. I would check that a refused achievement is sent again after a taken score, that of two refused scores only the higher one returns, and that a taken 700 cancels a held 500. Further cases are a refusal after sign-out, which must leave nothing behind, and a new component, which must start empty. A plain run without refusals should still show one score report per SubmitScore.

@@ -3,11 +3,17 @@
  * The component registers with JReceivers on creation and withdraws on destruction, so callers can
  * find it in between. SignIn reaches ProcessAuthentication through the platform's callback, and
  * isInitialize limits that path to one attempt. Scores and unlocks check IsConnected at the moment
- * of the call.
+ * of the call. A report that the platform refuses all the same is held, and goes out again once the
+ * platform takes another one.
  */
 #include "services/JGameServices.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ads/JAds.hpp"
 #include "ads/JAllCalls.hpp"
@@ -18,8 +24,63 @@
 
 bw::Ref<JGameServices> JGameServices::instance;
 
+namespace {
+
+// What the service refused to take from a signed-in player. Belongs to the component in instance.
+struct RefusedReports {
+  std::set<std::string> achievements;
+  // The leaderboard keeps the best score, so the highest refused one is enough.
+  std::optional<int64_t> score;
+};
+RefusedReports refused;
+
+void ResendRefused(const bw::Ref<JGameServices>& sender);
+
+// An answer counts only for the current component and a player who is still signed in: requests of
+// a signed-out player are dropped, not queued.
+bool AnswerCounts(const bw::Ref<JGameServices>& sender) {
+  return sender && sender == JGameServices::instance && Services::IsAuthenticated();
+}
+
+void SendAchievement(const bw::Ref<JGameServices>& sender, const std::string& id) {
+  Services::ReportProgress(id, 100.0, [sender, id](bool taken) {
+    if (!AnswerCounts(sender)) return;
+    if (taken) {
+      refused.achievements.erase(id);
+      ResendRefused(sender);
+    } else {
+      refused.achievements.insert(id);
+    }
+  });
+}
+
+void SendScore(const bw::Ref<JGameServices>& sender, int64_t score) {
+  Services::ReportScore(score, JAds::googleLeaderBoardAndroidID(), [sender, score](bool taken) {
+    if (!AnswerCounts(sender)) return;
+    if (taken) {
+      // A refused score that does not beat this one can no longer change the leaderboard.
+      if (refused.score && *refused.score <= score) refused.score.reset();
+      ResendRefused(sender);
+    } else {
+      refused.score = std::max(score, refused.score.value_or(score));
+    }
+  });
+}
+
+// Called when the service has just taken a report. The held reports are moved out first, so one
+// that is refused again can put itself back without being sent in a loop.
+void ResendRefused(const bw::Ref<JGameServices>& sender) {
+  const RefusedReports held = std::exchange(refused, {});
+  for (const std::string& id : held.achievements) SendAchievement(sender, id);
+  if (held.score) SendScore(sender, *held.score);
+}
+
+}  // namespace
+
 void JGameServices::OnCreate() {
   instance = this;
+  // Reports held for an earlier component are not carried over.
+  refused = {};
   JReceivers::gameServices.Set(*this, *this);
 }
 
@@ -64,12 +125,12 @@
   const std::vector<std::string> ids = JAds::googleAchievementIDs();
   // With 3 ids the indexes 0 to 2 pass, while -1 and 3 return quietly before ids is read.
   if (!IsConnected() || Ach_Index < 0 || Ach_Index >= static_cast<int>(ids.size())) return;
-  Services::ReportProgress(ids[Ach_Index], 100.0);
+  SendAchievement(this, ids[Ach_Index]);
 }
 
 void JGameServices::SubmitScore(int _score) {
   if (!IsConnected()) return;
-  Services::ReportScore(static_cast<int64_t>(_score), JAds::googleLeaderBoardAndroidID());
+  SendScore(this, static_cast<int64_t>(_score));
 }
 
 void JGameServices::ShowAchivements() { Services::ShowAchievementsUI(); }
